The slider tests check where the value ends up, but not what `onValueChanged` tells listeners. The parameterised test reads `value()` back and stops there, so a missing, duplicated or wrongly valued event would pass. Please cover the notification contract documented in `Slider.h`. A call to `setValue` that moves the value raises one event carrying the new value, and setting the same input again raises none. Changes to the bounds or to whole numbers notify when they move the value and stay silent otherwise. `setValueWithoutNotify` fits the value without raising anything. The existing value checks must stay.

The parameterised test creates a slider, sets both bounds and the rounding choice, calls `setValue` with the case's input, and compares `slider.value()` with `c.expected`. That pins the arithmetic but says nothing about the other half of what `Slider` promises. The header states that any change of the value, whether by the player, by code or by clamping after the range or `wholeNumbers` changed, raises `onValueChanged` once, and that setting the same value raises nothing. A version of `setValue` that forgets the event, raises it twice or passes on the unclamped input would satisfy the present check.

A concrete input shows the gap. With a range of 0 to 1, no rounding and an input of 3, the slider ends at 1 and the present assertion is satisfied. If the event carried 3 instead of 1, that assertion would still be satisfied, because it looks only at `value()`. With a recording listener, the expected list is exactly one entry, 1, so a carried 3 or a second event fails. With the same range and an input of -3, the slider starts at 0 and ends at 0, so the expected list is empty.

The listener has to be attached after the bounds and the rounding choice are set, because those setters re-clamp the value and may raise events of their own. Take the case with the range 0.2 to 0.8, whole numbers on and an input of 0.5. A new slider holds 0, so `setMinValue(0.2f)` already moves the value to 0.2. A listener attached at the start would hear 0.2 as well as 0.5, and the check would mix two questions. Attached just before `setValue`, it hears 0.5 alone.

I considered giving `ClampCase` another field with the expected number of events, but that means working out by hand where the value sits before `setValue` runs, for every row. That is easy to get wrong. With the range 0.4 to 1.6, whole numbers on and an input of 1.6, the setters have already moved the value to 1, so `setValue` changes nothing and no event is due. Reading the value just before the call and comparing it with the value afterwards states the documented rule directly, and each row gets the check without being touched.

Deriving the expectation from the slider would be weak on its own, since a slider that never moved would also raise nothing. It is sound here because the existing comparison with `c.expected` stays in place and pins the final value independently. After that I call `setValue` once more with the same input. The fitted result is the same, so the recorded list must not grow. This repeats the "same value" rule for every input, including those that are clamped or rounded.

The parameterised test still covers `setValue` only, so the setters that re-clamp need a test of their own. I start from a maximum of 100 and a value of 42.5. Raising the minimum to 10 leaves the value alone and must be silent. Turning whole numbers on gives 43, a minimum of 50 pushes the value to 50, and a minimum of 0 moves nothing. A maximum of 30 then brings it down to 30. Finally, a minimum of 60 above the maximum of 30 is taken the other way round, so 30 still lies in the range and nothing is raised. The whole sequence must give 43, 50 and 30, in that order.

`setValueWithoutNotify` deserves a short test because it has two ways to go wrong: it could notify after all, or it could store the raw input. With a maximum of 10 and an input of 12, the value must be 10 and the list empty. The header says the value always lies in the range, so clamping is a fair expectation here too. Calling `setValue` with 12 next must also stay silent, because the slider already holds 10, and a following 4 must produce a single event with 4. That last step proves the listener was connected all along.

The recording itself is a small helper that adds a lambda to `onValueChanged` and appends each carried value to a `std::vector<float>`, which needs `<vector>`. A list is better than a counter because one comparison covers the number of events, their values and their order. The lambda holds a reference to the list, so I declare the list before the world in the fixture and in both separate tests. It then outlives the world and the slider that the world owns.

The opening comment and the one above `ClampCase` describe only the value being read back, so both have to mention listeners now. The new tests go in front of `NormalizedValueFollowsTheRange`, so the remark about what the last test checks stays true. `Slider` itself needs no change, as the new expectations rest on rules that its header already states.

@@ -1,7 +1,8 @@
-// Where a slider's value ends up for ranges of every shape.
+// Where a slider's value ends up for ranges of every shape, and what its listeners hear.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One range, rounding choice and input, with the value the slider must end up holding. The
-// parameterised test sets these on a new slider and reads the value back; the last test checks the
-// value's position within its range.
+// parameterised test sets these on a new slider, reads the value back and checks what a listener
+// heard; the last test checks the value's position within its range.
 struct ClampCase {
   const char* what;
   float minValue;
@@ -22,8 +23,14 @@
   float expected;
 };
 
+// Appends every value onValueChanged carries from now on to `heard`, which must outlive the slider.
+void listen(engine::Slider& slider, std::vector<float>& heard) {
+  slider.onValueChanged.add([&heard](float value) { heard.push_back(value); });
+}
+
 class SliderClamp : public testing::TestWithParam<ClampCase> {
  protected:
+  std::vector<float> heard;  // before the world, so that it outlives the slider
   engine::World world;
 };
 
@@ -33,9 +40,17 @@
   slider.setMinValue(c.minValue);
   slider.setMaxValue(c.maxValue);
   slider.setWholeNumbers(c.wholeNumbers);
+  listen(slider, heard);
+  const float before = slider.value();
   // The value goes in last, when both bounds and the rounding choice are already set.
   slider.setValue(c.input);
   EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.what;
+  // One event with the new value when it moved, none when the slider already held it.
+  std::vector<float> due;
+  if (slider.value() != before) due.push_back(slider.value());
+  EXPECT_EQ(heard, due) << c.what;
+  slider.setValue(c.input);
+  EXPECT_EQ(heard, due) << c.what << ": the same input again raises nothing";
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -62,6 +77,37 @@
         ClampCase{"... at the top too", 0.4f, 1.6f, true, 1.6f, 1},
         ClampCase{"no whole number in the range: the clamped value", 0.2f, 0.8f, true, 0.5f, 0.5f}));
 
+TEST(Slider, RangeAndRoundingChangesNotifyWhenTheyMoveTheValue) {
+  std::vector<float> heard;
+  engine::World world;
+  auto& slider = world.createObject("xp").addComponent<engine::Slider>();
+  slider.setMaxValue(100.0f);
+  slider.setValue(42.5f);
+  listen(slider, heard);
+  slider.setMinValue(10.0f);
+  EXPECT_TRUE(heard.empty()) << "42.5 is still inside";
+  slider.setWholeNumbers(true);  // 42.5 becomes 43
+  slider.setMinValue(50.0f);     // 43 is pushed up to 50
+  slider.setMinValue(0.0f);      // 50 stays
+  slider.setMaxValue(30.0f);     // 50 is pushed down to 30
+  slider.setMinValue(60.0f);     // 30 to 60, given the other way round: 30 stays
+  EXPECT_EQ(heard, (std::vector<float>{43, 50, 30}));
+}
+
+TEST(Slider, SetValueWithoutNotifyClampsInSilence) {
+  std::vector<float> heard;
+  engine::World world;
+  auto& slider = world.createObject("xp").addComponent<engine::Slider>();
+  slider.setMaxValue(10.0f);
+  listen(slider, heard);
+  slider.setValueWithoutNotify(12.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  slider.setValue(12.0f);
+  EXPECT_TRUE(heard.empty()) << "the slider already holds 10";
+  slider.setValue(4.0f);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+}
+
 TEST(Slider, NormalizedValueFollowsTheRange) {
   engine::World world;
   auto& slider = world.createObject("xp").addComponent<engine::Slider>();
